NO_PROXY entries are meant to accept a trailing ":port", but a port on "*" or on a CIDR prefix makes the entry match nothing, so "*:8443" and "10.0.0.0/8:8443" are silently useless. There is also no way to name a span of ports except one entry per port. Please make a port work on those two forms as well, including IPv6 prefixes written in square brackets, with or without a port, and accept an inclusive range such as "example.com:8000-8999" wherever a single port is accepted. Entries that match today must keep matching the same requests.

The comment on matchesEntry promises that any NO_PROXY entry may end in ":port" to cover that port only. The code keeps that promise for domains and for single IP addresses, but not for "*" or for a CIDR prefix. The reason is the order of the checks. The comparison with "*" and the call to ParsePrefix both run on the raw entry, while the port is still attached, and SplitHostPort runs only after them.

Take the entry "10.0.0.0/8:8443" and a request to host "10.1.2.3" on port "8443". ParsePrefix gets the whole text and rejects it, because "8:8443" is not a decimal prefix length. SplitHostPort should then give "10.0.0.0/8" and "8443", the port comparison passes, and entry becomes "10.0.0.0/8". By then the prefix check is already behind us. ParseAddr fails on the slash, so the text is left to be treated as a domain name, which an IP host will not match. The request goes through the proxy although the user has excluded it.

The entry "*:8443" fails in the same way. It is not equal to "*" while the port is attached, and once the port is gone nobody compares it with "*" again. In both cases the user gets no hint, because an entry that matches nothing looks just like an entry for some other host.

The second need is ranges. Today the port part is compared with the request's port as a string, so "example.com:8000-8999" covers nothing: "8000-8999" is never equal to "8443". A user with a block of service ports has to write one entry for each of them. Since the port handling has to move anyway, this is the right moment to let it understand a range.

The smallest repair would be to repeat the "*" and prefix checks after the split. I don't want that, because the same two rules would then stand twice in one function and could drift apart. Instead I take the entry apart first. splitEntry returns a NoProxyEntry with a host part and a ports part, coversPort judges the ports, and matchesHost, which is the present matchesEntry without its port handling, judges the host. Every host form then gets ports in the same way, and the comment becomes true.

Splitting first means that plain prefixes now pass through SplitHostPort too. "10.0.0.0/8" has no colon, so there is no port to find, and splitEntry hands the text on unchanged. "fd00::/8" has several colons without brackets. Bare IPv6 addresses already take that path today, so SplitHostPort probably rejects such text, as its documented form "[host]:port" suggests; a test with an unbracketed IPv6 prefix should confirm it. The condition that the port is not empty stays as it is, so "example.com:" is still not read as an entry with a port.

An IPv6 prefix with a port needs brackets, as an IPv6 address does: "[fd00::/8]:8443". Because brackets are now stripped before ParsePrefix runs, "[fd00::/8]" without a port starts to work as well, where today ParsePrefix sees the brackets and fails. A side effect is that "[*]" reads as "*". Nobody has a reason to write that, and I see no point in a special case against it.

In coversPort, an empty ports part covers every port, and an exact string match comes next, so a single port behaves as it does now. Only then do I look for a dash. Both ends and the request's port go through base::ParseUint with 65535 as the maximum, which accepts decimal digits only. Both ends belong to the range. For "example.com:8000-8999", port "8443" passes because 8000 <= 8443 <= 8999, "8000" and "8999" pass too, and "9000" does not.

A malformed range such as "8000-" or "a-b" covers nothing, and so does a reversed one such as "8999-8000", because no number satisfies both comparisons. I considered reporting an error for these, but bypassed returns a plain bool, and an entry with an unusable port is ignored silently today. Keeping that rule means that one bad entry does not stop requests that the other entries decide correctly. The comment on coversPort states it, so it is a documented choice.

Nothing changes for callers. The control client passes its scheme, host and port to ProxyFor as before, and the new pieces are all local helpers. In bypassed the trimming, the lower-casing and the skipping of empty entries stay, and the loop still returns true at the first entry that matches. The comment at the top of the file gains a sentence about ports, since that is where a reader learns how NO_PROXY is treated.

Tests should pin down "*:8443" and "10.0.0.0/8:8443", each with the matching port and with another port, and the prefix also with a host outside it. For ranges they need both ends, one port just outside, and a reversed or half-open range that covers nothing. "[fd00::/8]" belongs there with and without a port. Plain "*", "10.0.0.0/8", "fd00::/8" and "example.com:8443" should appear beside them, to show that the forms that work today give the same answer after the split has moved to the front.

@@ -2,11 +2,13 @@
  * Decides per request whether the control client connects directly or through an HTTP proxy.
  * FromEnvironment snapshots the three variables. ProxyFor picks the setting for the scheme and
  * returns nothing for loopback or NO_PROXY hosts. Only then does it parse the setting into host,
- * port and a Basic credential. Hosts and NO_PROXY entries are compared in lower case.
+ * port and a Basic credential. Hosts and NO_PROXY entries are compared in lower case. Any form
+ * of NO_PROXY entry can be limited to one port or to a range of ports.
  */
 #include "control/proxy.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -15,6 +17,9 @@
 
 namespace qmr::control {
 namespace {
+
+// The highest port number that a NO_PROXY port range can name.
+constexpr unsigned long long kMaxPort = 65535;
 
 std::string env(const char* upper, const char* lower) {
   // An upper-case variable that is set but empty falls through to the lower-case one.
@@ -31,22 +36,49 @@
   return ip && ip->Unmap().IsLoopback();
 }
 
-// matchesEntry applies one NO_PROXY entry: "*", an IP address, a CIDR prefix, or a
-// domain that also covers its subdomains ("example.com"), or only them (".example.com"
-// and "*.example.com"); any entry may end in ":port" to cover that port only.
-bool matchesEntry(std::string entry, std::string_view host, std::string_view port) {
+// NoProxyEntry is one NO_PROXY entry cut into its host part, without brackets, and its
+// port part, which is empty when the entry covers every port.
+struct NoProxyEntry {
+  std::string host;
+  std::string ports;
+};
+
+// splitEntry cuts the ports off before the host part is read, so that "*" and CIDR prefixes
+// can carry them like the other forms: "*:8443", "10.0.0.0/8:8443". IPv6 needs brackets for
+// that, as in "[fd00::/8]:8443"; a bracketed entry without a port just loses its brackets.
+NoProxyEntry splitEntry(std::string text) {
+  if (auto split = netaddr::SplitHostPort(text); split && !split->second.empty()) {
+    return {.host = split->first, .ports = split->second};
+  }
+  if (!text.empty() && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return {.host = std::move(text), .ports = {}};
+}
+
+// coversPort reports whether the port part of an entry covers the request's port. It is
+// empty, a single port, or a range with both ends included ("8000-8999"); a malformed or
+// reversed range covers nothing.
+bool coversPort(std::string_view ports, std::string_view port) {
+  if (ports.empty() || ports == port) return true;
+  const auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long number = 0;
+  return base::ParseUint(ports.substr(0, dash), kMaxPort, &first) &&
+         base::ParseUint(ports.substr(dash + 1), kMaxPort, &last) &&
+         base::ParseUint(port, kMaxPort, &number) && first <= number && number <= last;
+}
+
+// matchesHost applies the host part of one NO_PROXY entry: "*", an IP address, a CIDR
+// prefix, or a domain that also covers its subdomains ("example.com"), or only them
+// (".example.com" and "*.example.com").
+bool matchesHost(std::string entry, std::string_view host) {
   if (entry == "*") return true;
   if (auto prefix = netaddr::ParsePrefix(entry)) {
     auto ip = netaddr::ParseAddr(host);
     return ip && prefix->Contains(ip->Unmap());
-  }
-  // With a port, as in "example.com:8443", the entry covers example.com only when the request's
-  // port is "8443"; a bracketed IPv6 entry without a port just loses its brackets.
-  if (auto split = netaddr::SplitHostPort(entry); split && !split->second.empty()) {
-    if (split->second != port) return false;
-    entry = split->first;
-  } else if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
-    entry = entry.substr(1, entry.size() - 2);
   }
   if (auto ip = netaddr::ParseAddr(entry)) {
     auto hostIP = netaddr::ParseAddr(host);
@@ -62,8 +94,10 @@
 bool bypassed(std::string_view noProxy, std::string_view host, std::string_view port) {
   // Entries are trimmed and lowercased, and empty ones from stray commas are skipped.
   for (const auto& raw : base::Split(noProxy, ",")) {
-    std::string entry = base::ToLower(base::TrimSpace(raw));
-    if (!entry.empty() && matchesEntry(std::move(entry), host, port)) return true;
+    std::string text = base::ToLower(base::TrimSpace(raw));
+    if (text.empty()) continue;
+    NoProxyEntry entry = splitEntry(std::move(text));
+    if (coversPort(entry.ports, port) && matchesHost(std::move(entry.host), host)) return true;
   }
   return false;
 }
